The refusal tests for the black-mark, queue-ticket, two-dimensional code, network and Bluetooth dialogs stop once a bad value has been refused. They show the message and that nothing was sent, but not that the user can then correct the value in the same dialog and send it. A dialog that stayed stuck after a refusal, or repeated its message, would pass them. Please have these tests go on to correct the refused input, press the button again and check that the printer gets the corrected setting without another message. The existing refusal checks must stay as they are.

The refusal tests share one shape. They put a bad value into a box, press a button, compare the message, wait a moment and check that the printer received nothing more. The black-mark test also checks that Printer.ini holds no BLM key, and the address test checks that IPADDR, MASK, GATE and SSID are still absent. After that, the test ends or moves on to something else.

That covers only half of what a user does. Someone who types 49 for the ticket length reads the message, types 50 and presses the button again in the same window. A dialog that kept the refused value, left its button dead or showed the old message a second time would satisfy the present checks, because none of them presses the button again with a corrected value.

I extend the existing tests instead of writing separate ones. The state worth testing is the state right after a refusal, and these tests already create it, with the right box, button and message for each row. A separate test would have to repeat that setup, and a fresh dialog with a good value would say nothing about recovery. Each correction therefore follows the checks that nothing was sent, and those checks stay untouched.

The black-mark rows need extra data. In some rows the pressed button is not the one that sets the faulty box: the width 31 is refused by setCutPosition, for example. Pressing setCutPosition again would send the cutting position and say nothing about the width. So each row also names the corrected text, the button that sets that box, the place where the printer stores the value, the expected dots and the settings key.

Take the row "length 49". Today it yields the message about 50 to 500, an empty receive and no BLM key, and then it ends. With the change it goes on to type 50 and press setMaxLength. At 8 dots a millimetre the printer must store 400 under maxLengthDots, and BLMMAX must read 50. The corrected values 50, 500, 30 and 1000 are bounds named in the refusal messages, so these rows also show that the bounds themselves are accepted.

The distance row needs some care. Its corrected value 12 goes out with setPrintStart, and that command carries a direction as well as a distance. I choose backDirection for this row, because plain multiplication by 8 is the conversion I can rely on there, and 12 mm gives 96 dots. The check looks at the dots alone, since the direction is not what was refused.

For the queue ticket the strongest check available is the complete expected block from QueueBlock. It describes a ticket with the dialog's own defaults and the date 2024-03-05, so the corrected dialog has to return to exactly that state. I read what the dialog filled into the box before the bad value goes in, and put that text back afterwards. This avoids copying the default texts into the test. The small reading helper looks a box up in the same way as Type, so it works for one-line and multi-line edits.

As an example, the row "number 0" today ends with the message about 1 to 65536 and no bytes sent. With the change the original number returns, the set button is pressed again, and the received bytes must equal the whole expected block. Since nothing had arrived before, that comparison also rules out any leftover from the refused attempt.

The logo row cannot use the same comparison. Its fault is a path to a file that is not a picture, and its natural correction is a real bitmap, which puts a logo ahead of the ticket. I write a small black bitmap into the bench folder and expect the printer to hold one logo. The stored date is checked for every queue row, so the logo row also shows that the ticket itself arrived.

The two-dimensional code test refuses an empty text and then one of 8000 bytes. I clear the messages before typing the short text, because typing can itself produce a message when no preview can be drawn. The short text must then give a preview, reach the printer and raise no message. I search for the text among the received bytes, which shows that the corrected text went out and not just some command.

For the addresses, each row gains a valid address and its four bytes in hexadecimal. The row "Set IP" refuses 192.168.1.300 today and stops there. With the change 192.168.1.30 follows, and C0 A8 01 1E must appear in what the printer received. Searching for the four bytes works for the single-address buttons as well as for the two that send several addresses, without spelling out each block. It rests on every block carrying its address most significant byte first, which is probably so, as Printer.ini and the address text use that order too.

The WiFi corrections should not depend on a desktop keyring. The dialog keeps the password there, and it reports when no keyring takes it, so a corrected network with a password could raise a message that has nothing to do with the refusal. I therefore clear the password and choose the first encryption entry, which asks for none. The block must end with the network name followed by two zero bytes, the second one closing the empty password. In the code page 1252 case, the name "Café" keeps a non-ASCII character, so the correction still goes through the conversion that refused 咖.

In the WiFi command test I correct the module command before the network name. The comparison of moduleCommands then does not depend on what the printer does with its stored WiFi settings when a new network arrives. The message list must still have two entries at the end, which are the two refusals already checked.

The Bluetooth correction goes after the check of the empty frame. That check slices the received bytes at a count taken before the refused press, so sending another block earlier would shift its position. Both boxes are ticked again, 1204 replaces 12a4, and the stored block must hold the name Till 3 with the new PIN. Wherever the printer's stored state is read, the comparison retries, because the printer reads on a thread of its own.

@@ -1,6 +1,7 @@
 // The black-mark, queue-ticket, two-dimensional code, network and Bluetooth dialogs driven against
-// the virtual printer: what it stores and prints after each button, the input they refuse, and
-// what the tool keeps of the settings (with the DIP switch dialogs).
+// the virtual printer: what it stores and prints after each button, the input they refuse and
+// take once it is corrected, and what the tool keeps of the settings (with the DIP switch
+// dialogs).
 #include "DialogBench.h"
 #include "LanguageLibrary.h"
 
@@ -61,6 +62,15 @@
         line->setText(text);
     else
         Child<QPlainTextEdit>(w, box)->setPlainText(text);
+}
+
+// What the named box holds, looked up in the same way as Type does. A test can read a box before it
+// types a bad value and put the dialog's own text back afterwards.
+QString Typed(QWidget& w, const char* box)
+{
+    if (auto* line = w.findChild<QLineEdit*>(QString::fromLatin1(box)))
+        return line->text();
+    return Child<QPlainTextEdit>(w, box)->toPlainText();
 }
 
 // A zero exit status from zbarimg --version is taken to mean that zbarimg is installed. The tests
@@ -257,29 +267,51 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
+        // The value typed in place of the refused one, the button that sets its box, where the
+        // printer stores it, in dots, and the key under SET that keeps it in millimetres.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<QString>("key");
         // The values 49 and 501 sit just outside the range 50 to 500, so together the two rows
-        // test both bounds.
+        // test both bounds. Their corrected values are the bounds themselves.
         QTest::newRow("length 49") << "maxLength"
                                    << "49"
                                    << "setMaxLength"
-                                   << "Please enter an integer between 50 and 500.";
+                                   << "Please enter an integer between 50 and 500."
+                                   << "50"
+                                   << "setMaxLength"
+                                   << "/blackMark/maxLengthDots" << 50 * 8 << "BLMMAX";
         QTest::newRow("length 501") << "maxLength"
                                     << "501"
                                     << "setMaxLength"
-                                    << "Please enter an integer between 50 and 500.";
+                                    << "Please enter an integer between 50 and 500."
+                                    << "500"
+                                    << "setMaxLength"
+                                    << "/blackMark/maxLengthDots" << 500 * 8 << "BLMMAX";
         QTest::newRow("width 31") << "maxWidth"
                                   << "31"
                                   << "setCutPosition"
-                                  << "Please enter an integer between 3 and 30.";
+                                  << "Please enter an integer between 3 and 30."
+                                  << "30"
+                                  << "setMaxWidth"
+                                  << "/blackMark/maxMarkWidthDots" << 30 * 8 << "BLMWITCH";
         QTest::newRow("offset 1001") << "cutOffset"
                                      << "1001"
                                      << "setPrintStart"
-                                     << "Please enter an integer between 0 and 1000.";
+                                     << "Please enter an integer between 0 and 1000."
+                                     << "1000"
+                                     << "setCutPosition"
+                                     << "/blackMark/cutPosition/dots" << 1000 * 8 << "BLMLCUT";
         // The text "12a" gets the plain not-an-integer message rather than a range message.
         QTest::newRow("distance 12a") << "printToCut"
                                       << "12a"
                                       << "setMaxWidth"
-                                      << "Please enter an integer.";
+                                      << "Please enter an integer."
+                                      << "12"
+                                      << "setPrintStart"
+                                      << "/blackMark/printStart/dots" << 12 * 8 << "BLMPRTCUT";
     }
 
     void blackMarkRefusesValuesOutOfRange()
@@ -305,6 +337,22 @@
         QCOMPARE(bench.received(), std::string());
         // No black-mark key at all was written to the settings file.
         QCOMPARE(quorlin::test::ReadFile(bench.dir() / "Printer.ini").find("BLM"), std::string::npos);
+
+        // The same dialog takes the corrected value: the button of its own box sends it.
+        QFETCH(QString, corrected);
+        QFETCH(QString, setter);
+        QFETCH(QString, pointer);
+        QFETCH(int, dots);
+        QFETCH(QString, key);
+        Type(dialog, qPrintable(box), corrected);
+        // The print start goes out with a direction; backwards, its dots are the distance × 8.
+        if (box == QStringLiteral("printToCut"))
+            Child<QRadioButton>(dialog, "backDirection")->click();
+        bench.press(dialog, qPrintable(setter));
+        QTRY_COMPARE(bench.stored(pointer.toStdString()), json(dots));
+        QCOMPARE(quorlin::ReadSettingInt("SET", key.toStdString(), 0), corrected.toInt());
+        // The refusal is still the only message.
+        QCOMPARE(bench.messages, QStringList{message});
     }
 
     void blackMarkTestPrintsUseTheValuesLastRead()
@@ -451,8 +499,11 @@
         DialogBench bench(kAddress);
         LineUpDialog dialog;
         Child<QDateEdit>(dialog, "date")->setDate(date);
+        const bool logoRow = box == QStringLiteral("logo");
+        // The dialog's own text of the box, put back once the row's value has been refused.
+        const QString filled = logoRow || box.isEmpty() ? QString() : Typed(dialog, qPrintable(box));
         // The logo row sets a path inside the bench folder instead of typing into a box.
-        if (box == QStringLiteral("logo"))
+        if (logoRow)
             dialog.setLogoPath(QString::fromStdString((bench.dir() / typed.toStdString()).string()));
         else if (!box.isEmpty())
             Type(dialog, qPrintable(box), typed);
@@ -461,6 +512,25 @@
         QTest::qWait(100);
         // No refused row sent a single byte.
         QCOMPARE(bench.received(), std::string());
+
+        // Put right, the ticket goes out from the same dialog.
+        Child<QDateEdit>(dialog, "date")->setDate(QDate(2024, 3, 5));
+        if (logoRow)
+            dialog.setLogoPath(QString::fromStdString(
+                quorlin::test::WriteBmp((bench.dir() / "logo.bmp").string(), 64, 32, quorlin::test::Black)));
+        else if (!box.isEmpty())
+            Type(dialog, qPrintable(box), filled);
+        bench.press(dialog, "set");
+        if (logoRow) {
+            QTRY_COMPARE(bench.printer().Logos().size(), std::size_t{1});
+        } else {
+            // Nothing of the refused attempt is left in the block.
+            const std::string expected = quorlin::vprinter::test::QueueBlock();
+            QVERIFY(bench.waitReceived(expected.size()));
+            QCOMPARE(bench.received(), expected);
+        }
+        QTRY_COMPARE(bench.stored("/queue/date"), json("2024-03-05"));
+        QCOMPARE(bench.messages, QStringList{message});
     }
 
     // --- the two-dimensional code
@@ -559,6 +629,14 @@
         QTest::qWait(100);
         // Neither refused send reached the printer.
         QCOMPARE(bench.received(), std::string());
+
+        // A text that fits has a preview and goes out from the same dialog, without a message.
+        bench.messages.clear();
+        Type(dialog, "text", QStringLiteral("fits again"));
+        QVERIFY(!dialog.preview().isNull());
+        bench.press(dialog, "send");
+        QTRY_VERIFY(bench.received().find("fits again") != std::string::npos);
+        QVERIFY(bench.messages.isEmpty());
     }
 
     // --- network and WiFi (a private keyring of with-keyring.sh)
@@ -585,27 +663,41 @@
         QCOMPARE(quorlin::ReadSettingText("NET", "GATE", ""), std::string("192.168.123.1"));
     }
 
-    // A field above 255 is refused with a message that names it; nothing is sent or kept.
+    // A field above 255 is refused with a message that names it; nothing is sent or kept until the
+    // address is corrected.
     void addressesAbove255AreRefused_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label");
+        // The address typed in place of the refused one, and its four bytes as they are sent.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("bytes");
         QTest::newRow("Set IP") << "ip"
                                 << "setIp"
-                                << "IP Address";
+                                << "IP Address"
+                                << "192.168.1.30"
+                                << "C0 A8 01 1E";
         QTest::newRow("Set mask") << "mask"
                                   << "setMask"
-                                  << "NetMask Address";
+                                  << "NetMask Address"
+                                  << "255.255.255.0"
+                                  << "FF FF FF 00";
         QTest::newRow("Set gateway") << "gateway"
                                      << "setGateway"
-                                     << "GateWay Address";
+                                     << "GateWay Address"
+                                     << "192.168.1.30"
+                                     << "C0 A8 01 1E";
         QTest::newRow("Set above, gateway") << "gateway"
                                             << "setAddresses"
-                                            << "GateWay Address";
+                                            << "GateWay Address"
+                                            << "192.168.1.30"
+                                            << "C0 A8 01 1E";
         QTest::newRow("Set All, address") << "ip"
                                           << "setAll"
-                                          << "IP Address";
+                                          << "IP Address"
+                                          << "192.168.1.30"
+                                          << "C0 A8 01 1E";
     }
 
     void addressesAbove255AreRefused()
@@ -629,6 +721,14 @@
         // None of the four network keys was written to the settings file.
         for (const char* key : {"IPADDR", "MASK", "GATE", "SSID"})
             QCOMPARE(quorlin::ReadSettingText("NET", key, "none"), std::string("none"));
+
+        // The same button sends the corrected address, and no second message comes.
+        QFETCH(QString, corrected);
+        QFETCH(QString, bytes);
+        Type(dialog, box.toLatin1().constData(), corrected);
+        bench.press(dialog, button.toLatin1().constData());
+        QTRY_VERIFY(bench.received().find(Hex(qPrintable(bytes))) != std::string::npos);
+        QCOMPARE(bench.messages.size(), 1);
     }
 
     void wifiPasswordStaysOutOfPrinterIniAndTheLog()
@@ -717,6 +817,20 @@
         // Neither refused press sent anything, and no SSID was kept.
         QCOMPARE(bench.received().size(), sent);
         QCOMPARE(quorlin::ReadSettingText("NET", "SSID", "none"), std::string("none"));
+
+        // A command that is long enough follows the two sent before the refusals.
+        command->lineEdit()->setText(QStringLiteral("AT+X2"));
+        bench.press(dialog, "sendCommand");
+        QTRY_COMPARE(bench.stored("/wifi/moduleCommands"), json::array({"AT+SIP=0", "AT+X", "AT+X2"}));
+        // A short SSID is sent and kept. Without encryption and password no keyring is needed.
+        Type(dialog, "ssid", QStringLiteral("Cafe"));
+        Type(dialog, "password", QString());
+        Child<QComboBox>(dialog, "encryption")->setCurrentIndex(0);
+        bench.press(dialog, "setWifi");
+        QTRY_VERIFY(bench.received().ends_with(std::string("Cafe") + '\0' + '\0'));
+        QCOMPARE(quorlin::ReadSettingText("NET", "SSID", "none"), std::string("Cafe"));
+        // The two refusals are still the only messages.
+        QCOMPARE(bench.messages.size(), 2);
     }
 
     void wifiWithoutAPasswordIsSentOnlyWhenConfirmed_data()
@@ -931,6 +1045,16 @@
         QVERIFY(Child<QLineEdit>(net, "ssid")->hasFocus());
         QTest::qWait(100);
         QCOMPARE(bench.received().size(), sent);
+
+        // Without the two characters the name goes out in code page 1252, which has the é. No
+        // encryption and no password, so that no keyring is needed.
+        Type(net, "ssid", QString::fromUtf8("Café"));
+        Type(net, "password", QString());
+        Child<QComboBox>(net, "encryption")->setCurrentIndex(0);
+        bench.press(net, "setWifi");
+        const std::string ssid = quorlin::EncodeCodePage(1252, "Café").value();
+        QTRY_VERIFY(bench.received().ends_with(ssid + '\0' + '\0'));
+        QCOMPARE(bench.messages.size(), 1);
     }
 
     // --- Bluetooth
@@ -969,6 +1093,14 @@
         // With both boxes unticked, the block sent is 14 bytes long.
         QVERIFY(bench.waitReceived(before + 14));
         QCOMPARE(bench.received().substr(before), Hex("1F 1B 1F 62 74 73 0D 0A 0D 0A 0D 0A 00 00"));
+
+        // Both boxes ticked again and the refused PIN corrected to digits: the printer takes it.
+        for (const char* box : {"sendName", "sendPin"})
+            Child<QCheckBox>(dialog, box)->click();
+        Type(dialog, "pin", QStringLiteral("1204"));
+        bench.press(dialog, "set");
+        QTRY_COMPARE(bench.stored("/bluetooth"), json({{"name", "Till 3"}, {"pin", "1204"}, {"userCommand", ""}}));
+        QVERIFY(bench.messages.isEmpty());
     }
 
     // One row per language of the library loaded in initTestCase.
